The soak helpers repeat the texts they search for. The `VmRSS:` line, the `--label-regex=` and `-L` arguments and the two page placeholders are each matched by their text and then cut by a hand-counted length. The two browser switch names are each spelled out again for reading and for writing. A change to one spelling can silently leave its length or its twin behind. Each of these texts should have its length follow from it, and each switch name should be stated once. Run decisions, memory figures, switch text and page script must stay exactly as they are.

The weakness here is small but appears in several functions. The code recognises a text by its spelling and then removes or replaces it using a number that somebody counted. `rss_kb` tests for `VmRSS:` and takes `substr(6)`. The loop in `soak_run_requested` tests for `--label-regex=` and takes `substr(14)`, then tests for `-L` and takes `substr(2)`. `page_control_script` finds `@BUYER@` and replaces 7 characters, then finds `@CONTROL@` and replaces 9, and it needs a comment to explain the two numbers.

All these numbers are correct today, so I am not fixing wrong output. The trouble is how a slip would show itself. If `@BUYER@` were renamed to something longer and the 7 stayed, the tail of the placeholder would remain in the page's JavaScript, and the failure would surface in a browser rather than at the line that caused it. If the 14 were 13, the value would become `=soak`, which still contains `soak`, so the mistake would go unnoticed.

`switch_value` already does this properly: it builds `prefix` and cuts at `prefix.size()`. I take that as the model and turn it into one helper, `text_after`, which receives a text and a prefix and returns the remainder as an optional view. Having an optional rather than an empty view for "no match" matters in `switch_value`, because a switch present with an empty value should end the search there, as it does now, instead of continuing to a later line.

The switch names have a related problem. `switches_for_two_servers` writes `ignore-certificate-errors-spki-list` three times, twice to read and once inside the returned text, and `host-resolver-rules` twice. A misspelled name in a read would not fail loudly, since `switch_value` returns an empty string when no line matches. I give both names a constant and let `switch_prefix` build the `--name=` form, so that reading and writing share the same spelling and the same punctuation.

For a concrete case, take the host `shop`, a second server on port 4443, a first server reporting the rules `R` and the key `K1`, and a second server reporting the key `K2`. The present lines give `--host-resolver-rules=MAP shop 127.0.0.1:4443, R`, a newline, `--ignore-certificate-errors-spki-list=K1,K2`, and a final newline. The new lines join the same pieces in the same order and give the same text. The rule for the one host still goes first, which the existing comment requires because the first matching rule decides.

The label loop deserves more than a substitution of `substr`. It declares an empty `value`, fills it in one of three branches and then searches it, so the reading of the argument forms is mixed with the decision. I move the reading into `label_filter`, which returns the filter that begins at a given index, or an empty view. The loop then only asks whether that filter contains `soak`. The index has to be passed along with the vector, because `-L` and `--label-regex` take their value from the following argument.

The order of the cases needs care. Today the exact argument `-LE` fails all three conditions and leaves the value empty, so I return early for it. An exact `-L` or `--label-regex` in last position also ends with an empty value today, and the new function returns an empty view for both. An argument such as `-LEsoak` is only compared with the exact `-LE`, so today it yields `Esoak` and counts as a match. It keeps doing so, because this work is meant to leave every decision as it is.

With `--label-regex=soak`, the present code cuts 14 characters and gets `soak`; `text_after` removes the same 14 characters, because that is the size of the prefix it has just matched. With `-Lsoak`, both versions drop two characters and get `soak`. With `-L` followed by `soak`, both take the next argument. In each case the function returns true.

The memory figure works the same way. For a line consisting of `VmRSS:`, some blanks and `5120 kB`, the present call passes everything after the sixth character to `std::stoll`, which skips the blanks, stops at the unit and gives 5120. The new call passes the same remainder. `std::stoll` takes a `std::string`, so the view has to be copied into one first; the `substr` made a string as well, so this adds no extra step.

Returning views raises the question of lifetime. In `rss_kb` and `switch_value` the view refers to `line`, and it is converted or copied into a string before `line` goes away. In `label_filter` it refers to an element of `arguments`, which the caller holds throughout the loop. The prefix is only compared and never returned, so passing a literal or the local `prefix` is safe.

For the script, `fill_placeholder` replaces the first occurrence and takes the length from the placeholder itself. I considered replacing both placeholders in one pass, which would lift the rule that the message must not contain `@CONTROL@`. That would change the result for such a message, so I keep the order and the remark about it, and drop only the sentence explaining 7 and 9. A missing placeholder still makes `replace` throw, because `find` returns `npos`.

Nothing changes for callers. The page soak test uses `page_control_script`, `switches_for_two_servers` and `descendants_memory`, and their signatures and results stay the same. A useful test would pin the exact switch text for two servers, and would check that the page script contains both given values and neither placeholder. The label decision depends on the parent process, so it is probably easiest to check by starting the test program through `ctest` with each argument form.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace lumora::testing {
 
 namespace {
+
+// The two browser switches a fixture server reports, without the leading "--".
+constexpr std::string_view kResolverRulesSwitch = "host-resolver-rules";
+constexpr std::string_view kTrustedKeysSwitch = "ignore-certificate-errors-spki-list";
+
+// What stands before a switch's value: "--name=".
+std::string switch_prefix(std::string_view name) { return "--" + std::string(name) + "="; }
+
+// What follows `prefix` in `text`; none when `text` does not start with it. The result points into
+// `text`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The parent of a process, from /proc/<pid>/stat ("pid (comm) state ppid …";
 // the command may hold spaces and brackets, so read after the last ')').
@@ -44,18 +59,39 @@
 std::int64_t rss_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
+    if (const auto figure = text_after(line, "VmRSS:")) return std::stoll(std::string(*figure));
   }
   return 0;
 }
 
 // The value of the switch `name` ("--name=") among the server's switches.
 std::string switch_value(const FixturePageServer& server, std::string_view name) {
-  const std::string prefix = "--" + std::string(name) + "=";
+  const std::string prefix = switch_prefix(name);
   for (const std::string& line : server.browser_switches()) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (const auto value = text_after(line, prefix)) return std::string(*value);
   }
   return {};
+}
+
+// The label filter that begins at arguments[i], in any of CTest's forms ("-L x", "-Lx",
+// "--label-regex x", "--label-regex=x"); empty when none begins there. The result points into
+// `arguments`.
+std::string_view label_filter(const std::vector<std::string>& arguments, std::size_t i) {
+  const std::string_view argument = arguments[i];
+  // "-LE" leaves labels out instead of choosing them.
+  if (argument == "-LE") return {};
+  if (argument == "-L" || argument == "--label-regex") {
+    // With nothing after it the filter is empty, which matches nothing.
+    if (i + 1 == arguments.size()) return {};
+    return arguments[i + 1];
+  }
+  if (const auto value = text_after(argument, "--label-regex=")) return *value;
+  return text_after(argument, "-L").value_or(std::string_view{});
+}
+
+// Puts `value` in the place of the first `placeholder` in `text`, which must contain one.
+void fill_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
 }
 
 }  // namespace
@@ -65,17 +101,7 @@
   const std::vector<std::string> arguments = testing::process_arguments(getppid());
   if (arguments.empty() || std::filesystem::path(arguments[0]).filename() != "ctest") return true;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    std::string_view value;
-    // A trailing "-L" with nothing after it leaves the value empty, which matches nothing.
-    if ((argument == "-L" || argument == "--label-regex") && i + 1 < arguments.size()) {
-      value = arguments[i + 1];
-    } else if (argument.starts_with("--label-regex=")) {
-      value = argument.substr(14);
-    } else if (argument.starts_with("-L") && argument != "-LE") {
-      value = argument.substr(2);
-    }
-    if (value.find("soak") != std::string_view::npos) return true;
+    if (label_filter(arguments, i).find("soak") != std::string_view::npos) return true;
   }
   return false;
 }
@@ -110,10 +136,9 @@
                                      std::string_view host) {
   // The first matching rule maps a host, so the one host goes first.
   const std::string rules = "MAP " + std::string(host) + " 127.0.0.1:" + std::to_string(second.port()) + ", " +
-                            switch_value(first, "host-resolver-rules");
-  const std::string keys = switch_value(first, "ignore-certificate-errors-spki-list") + "," +
-                           switch_value(second, "ignore-certificate-errors-spki-list");
-  return "--host-resolver-rules=" + rules + "\n--ignore-certificate-errors-spki-list=" + keys + "\n";
+                            switch_value(first, kResolverRulesSwitch);
+  const std::string keys = switch_value(first, kTrustedKeysSwitch) + "," + switch_value(second, kTrustedKeysSwitch);
+  return switch_prefix(kResolverRulesSwitch) + rules + "\n" + switch_prefix(kTrustedKeysSwitch) + keys + "\n";
 }
 
 std::string page_control_script(std::string_view control_path, std::string_view buyer_message) {
@@ -149,10 +174,9 @@
   })();
 </script>
 )js";
-  // 7 and 9 are the placeholders' lengths. The message goes in first, so it must not itself
-  // contain "@CONTROL@".
-  script.replace(script.find("@BUYER@"), 7, buyer_message);
-  script.replace(script.find("@CONTROL@"), 9, control_path);
+  // The message goes in first, so it must not itself contain "@CONTROL@".
+  fill_placeholder(script, "@BUYER@", buyer_message);
+  fill_placeholder(script, "@CONTROL@", control_path);
   return script;
 }
 
